The state tests start nearly every read at position 0, and the one other start they try is negative. A reader that ignored its start position, or that returned a byte count instead of the end position, would still pass. I want coverage for parameter state and preset banks that begin further into a chunk, including a second state directly behind a first, a truncated state, garbled values and saved strings, plus starts at or past the end. This matters because a wrapper that stores data of its own first depends on that position. Existing checks stay as they are.

ReadParamState and ReadPresetBank both take a chunk and a position, but the tests hardly use the position. The round trip calls b.ReadParamState(&c, 0) and expects 184. The bank test calls b.ReadPresetBank(&bank, 0) and expects bank.Size(). The cut-off string length is also read from 0. The only other start is the -1 in the group of calls that must fail. No successful read therefore begins anywhere but at the first byte.

This leaves two kinds of mistake undetected. A reader could ignore pos, or use it for the first value and then compute offsets from zero. It could also return how many bytes it consumed instead of where it stopped. At a start of 0 the correct and the faulty versions return the same number and restore the same values, so the present expectations cannot tell them apart. The parameter is part of the virtual interface of the plug-in base, and an adapter that keeps something of its own in front of the state probably relies on it.

As for the return value, StateChunk documents that its Get functions return the position after what they read, or -1 when the data runs out. ReadParamState has the same parameter shape and the same -1 on failure, and I take the end position to be its contract as well. I do not have the body of the function in front of me, so this is an inference, but it fits all the values the tests already expect. If the body turned out to return a count, the new expectation would say so at once.

A concrete input shows the difference. I take 12 leading bytes, then one 184-byte state, then another 184-byte state, which makes 380 bytes in all. Reading from 12 must return 196, and reading from 196 must return 380. A reader that returned a count would give 184 for the first call, and one that ignored pos would take the leading bytes as parameter values. The present round trip, which starts at 0 and expects 184, accepts both of those readers.

The leading bytes need some care. Zeros would be a poor choice, because a misplaced read would then yield plausible zeros. I use 0x7F throughout: eight such bytes form a double of about 1.4e306, and four form the length 2139062143, which no chunk in these tests could satisfy. A length of 12 covers one whole double, so a read that wrongly starts at 0 meets a purely filler value first. Since 12 is not a multiple of 8, the later values do not line up with the unshifted offsets either.

Five tests need the same arrangement, so a small helper, PutBehindFiller, builds it next to the other shared test code. It takes a finished chunk and copies its bytes behind the filler. The alternative is to put the filler into a chunk and let WriteParamState append to it. That would also test the writer's behaviour on a chunk that is not empty, which is a separate question that these tests do not settle. Copying with PutBytes relies only on the documented append of StateChunk and keeps a failure attributable to the reader.

The main new test places two different states back to back and feeds the return of the first read into the second. That is how a caller would use the end position, so it checks the number and its meaning together. After the first read the values must equal those of the first instance, and after the second read those of the second. The present round trip expects 23 reported changes for one read, so two reads into the same instance must leave 46 entries in changed.

The short chunk deserves its own case, because running out of data has to be judged from the start position. The partial chunk has 100 bytes, and behind the filler the chunk has 112. A full state would need 196 bytes from position 12, so the read must still return -1. It must restore the same 12 values as the unshifted read and report 12 changes. Comparing the whole value list with the instance that read the unshifted bytes covers the restored and the untouched parameters in one check.

The calls that must fail currently cover an empty chunk, a negative start and a null chunk. Starting exactly at full.Size() and starting 8 bytes beyond it are the natural companions, since neither position has a value behind it. The documented -1 for exhausted data applies to both. I clear changed first and then require that the list is still empty and the values still match, so that a failed read is also shown to have no effect.

For the garbled chunk, the present check expects 21 changes because the NaN and minus infinity entries are skipped. A skipped entry still occupies its 8 bytes, and the shifted read shows this when it ends at 196. Comparing changed between the two instances goes further than comparing its size: the same indices must be reported in the same order.

For the bank, I compare a shifted reader with the unshifted one over all four slots, by name and by initialized flag. The checks that follow still pin the unshifted names, starting with "Two" and "Three", so the comparison rests on fixed expectations. Loading preset 1 in both instances then shows that the values behind the name arrived too, with parameter 1 at 3.0. The strings get a shifted "hello" read into an instance with room for 8 characters, and the cut length field is repeated behind the filler and must again give -1.

Nothing outside the tests has to change. The existing expectations keep their values and their order, and the new instances and chunks are separate from the ones they use. The bank test does load a preset into b, which it did not do before, but that affects only its current parameters, its changed list and its current preset index, while the checks after it look at slot names and flags. No extra header is needed either, because std::vector is already in use here.

@@ -24,6 +24,19 @@
   std::vector<double> v;
   for (int i = 0; i < p.NParams(); ++i) v.push_back(p.Param(i)->Value());
   return v;
+}
+
+// Number of bytes in front of a state in the tests that read from a later position. It is not a
+// multiple of 8, so shifted values do not line up with the unshifted offsets.
+constexpr int kLead = 12;
+
+// Appends kLead filler bytes and then all of `src` to `out`, as when a wrapper stores its own
+// header first. Eight filler bytes read as a double give a huge number, and four read as a length
+// give one longer than any chunk here, so a read that ignores its start position shows.
+void PutBehindFiller(const StateChunk& src, StateChunk* out) {
+  const std::vector<unsigned char> filler(static_cast<size_t>(kLead), 0x7F);
+  ASSERT_TRUE(out->PutBytes(filler.data(), kLead));
+  ASSERT_TRUE(out->PutBytes(src.Data(), src.Size()));
 }
 
 TEST(PluginIdentity, ConstructionFromTheIdentityValues) {
@@ -171,6 +184,31 @@
   EXPECT_EQ(b.changed.size(), 23u);
 }
 
+TEST(PluginState, ReadStartsAtTheGivenPosition) {
+  RecordingPlugin a;
+  a.Param(0)->SetFromReal(432.1);
+  StateChunk first;
+  ASSERT_TRUE(a.WriteParamState(&first));
+  RecordingPlugin b;
+  b.Param(22)->SetFromReal(-42);
+  StateChunk second;
+  ASSERT_TRUE(b.WriteParamState(&second));
+  // Filler, then two different states back to back.
+  StateChunk both;
+  PutBehindFiller(first, &both);
+  ASSERT_TRUE(both.PutBytes(second.Data(), second.Size()));
+
+  RecordingPlugin reader;
+  // The return is the position after the state, so it is also where the second one starts.
+  const int next = reader.ReadParamState(&both, kLead);
+  ASSERT_EQ(next, kLead + 184);
+  EXPECT_EQ(Values(reader), Values(a));
+  EXPECT_EQ(reader.ReadParamState(&both, next), both.Size());
+  EXPECT_EQ(Values(reader), Values(b));
+  // Each of the two reads reports all 23 parameters.
+  EXPECT_EQ(reader.changed.size(), 46u);
+}
+
 TEST(PluginState, ShortChunkKeepsWhatItCouldNotRead) {
   RecordingPlugin a;
   for (int i = 0; i < 23; ++i) a.Param(i)->SetFromReal(a.Param(i)->Min() + 1);
@@ -193,6 +231,21 @@
   EXPECT_EQ(b.ReadParamState(&empty, 0), -1);
   EXPECT_EQ(b.ReadParamState(&full, -1), -1);
   EXPECT_EQ(b.ReadParamState(nullptr, 0), -1);
+
+  // The same 100 bytes behind filler give the same 12 values, though the chunk is longer now.
+  StateChunk shifted;
+  PutBehindFiller(part, &shifted);
+  RecordingPlugin later;
+  EXPECT_EQ(later.ReadParamState(&shifted, kLead), -1);
+  EXPECT_EQ(Values(later), Values(b));
+  EXPECT_EQ(later.changed.size(), 12u);
+
+  // A start at the end or past it finds no value to read, so nothing changes.
+  later.changed.clear();
+  EXPECT_EQ(later.ReadParamState(&full, full.Size()), -1);
+  EXPECT_EQ(later.ReadParamState(&full, full.Size() + 8), -1);
+  EXPECT_EQ(Values(later), Values(b));
+  EXPECT_TRUE(later.changed.empty());
 }
 
 TEST(PluginState, GarbledValuesAreClampedOrSkipped) {
@@ -215,6 +268,14 @@
   EXPECT_EQ(a.Param(3)->Value(), -100.0);
   // 21 of 23, because the NaN and minus infinity entries are skipped and not reported.
   EXPECT_EQ(a.changed.size(), 21u);
+
+  // Behind filler the same entries are clamped or skipped; a skipped entry still takes its 8 bytes.
+  StateChunk shifted;
+  PutBehindFiller(c, &shifted);
+  RecordingPlugin b;
+  EXPECT_EQ(b.ReadParamState(&shifted, kLead), kLead + 184);
+  EXPECT_EQ(Values(b), Values(a));
+  EXPECT_EQ(b.changed, a.changed);
 }
 
 TEST(PluginState, PresetBankRoundTrip) {
@@ -229,6 +290,19 @@
   RecordingPlugin b("0-2", 4);
   // Reading the bank uses the whole chunk, so the return equals its size.
   EXPECT_EQ(b.ReadPresetBank(&bank, 0), bank.Size());
+  // The same bank behind filler, read from where it starts, fills the slots in the same way.
+  StateChunk shifted;
+  PutBehindFiller(bank, &shifted);
+  RecordingPlugin c("0-2", 4);
+  EXPECT_EQ(c.ReadPresetBank(&shifted, kLead), shifted.Size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(c.PresetName(i), b.PresetName(i)) << i;
+    EXPECT_EQ(c.Preset(i)->initialized, b.Preset(i)->initialized) << i;
+  }
+  EXPECT_TRUE(b.LoadPreset(1));
+  EXPECT_TRUE(c.LoadPreset(1));
+  EXPECT_EQ(c.Param(1)->Value(), 3.0);
+  EXPECT_EQ(Values(c), Values(b));
   EXPECT_STREQ(b.PresetName(0), "Two");
   EXPECT_STREQ(b.PresetName(1), "Three");
   // The untouched slot 3 keeps its numbered name.
@@ -260,6 +334,17 @@
   lying.Resize(184 + 2);  // the length itself is cut short
   // With only 2 of the 4 length bytes present, the read fails with -1.
   EXPECT_EQ(b.ReadParamState(&lying, 0), -1);
+
+  // Behind filler the string is still found after the 184 bytes, and a cut length still fails.
+  StateChunk shifted;
+  PutBehindFiller(d, &shifted);
+  RecordingPlugin later;
+  later.AddStateString(8);
+  EXPECT_EQ(later.ReadParamState(&shifted, kLead), shifted.Size());
+  EXPECT_STREQ(later.StateString(0), "hello");
+  StateChunk shiftedLying;
+  PutBehindFiller(lying, &shiftedLying);
+  EXPECT_EQ(later.ReadParamState(&shiftedLying, kLead), -1);
 }
 
 }  // namespace
